When someone mistypes an option, the tool refuses it and repeats what was typed, as in "unknown option --metr". The user then has to search the help text for the right spelling. A mistyped name joined to a value, such as --metrc=manhattan, is told only that it takes no value, which hides the typo.

When the typed name is within two single-character mistakes of a real option, the message should also suggest that option. This should cover a name written with one dash, and a name with a value after '='. Nothing refused today should become accepted, and names that resemble no option should keep today's message.

The argument loop refuses a name it does not know in three situations. A word that starts with a single dash gets "unknown option " followed by the whole word. A double-dash name without a value gets "unknown option " followed by the name. A double-dash name with '=' and a value gets the name followed by " takes no value", because `takes_value` is false when `option` is null. In all three the user only reads back what they typed.

The third message is the least helpful. With --metrc=manhattan the present code says "--metrc takes no value", which reads as if --metrc existed and were a switch. The comment above the lookup says this refusal is intended, and callers or tests may rely on its wording. I therefore keep the choice between the two messages as it is and append a suggestion to both. The result is "--metrc takes no value (did you mean --metric?)", which points at the real mistake.

The correct names are already in the `options` table, so the suggestion should come from there. A separate list of common misspellings would need upkeep whenever an option is added. A loop over the table covers a new row automatically, just as the lookup and the help text do.

Accepting a unique abbreviation is an alternative, but it solves a different problem. It would make --metr valid today and possibly ambiguous once another option shares that prefix, so scripts could break when the table grows. A suggestion leaves the set of accepted command lines unchanged. `parse_command_line` still returns false with `error` set, and main.cpp already tests that result, so no caller has to change.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of one character that turn the typed name into an option's name. It covers a missing letter, an extra letter, a wrong letter, and an underscore in place of a dash. Two swapped neighbours count as two mistakes, which is acceptable with a limit of two. One vector that is overwritten for each typed character is enough, because each entry depends only on its left neighbour and two values from the previous round. The names are short, so the cost does not matter on a path that ends in an error.

The limit has to stay low, since a wrong suggestion is worse than none. With two mistakes allowed, --metr leads to --metric, because two letters are missing. A name such as --frobnicate is far from anything in the table and keeps the plain message. The limit also means that -h gets no suggestion: turning it into --help takes four insertions, so its message stays "unknown option -h". If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Words with a single dash need one extra step. For -metric=manhattan the present code reports the whole word, and I leave that part of the message alone. If the whole word were compared, though, the ten characters of "=manhattan" would count as mistakes and hide the match. So I pass only the part before the first '=' to the comparison. When there is no '=', `find` returns `npos` and `substr` yields the whole word. The name -metric is one insertion away from --metric, so the message becomes "unknown option -metric=manhattan (did you mean --metric?)". This branch runs only while `options_done` is false, so a file name after "--" is not affected.

The branch for " takes no value" also serves options that do exist. For --mixed=1 the name is correct and the value is the mistake. Comparing it with the table would find --mixed itself at distance zero and ask whether the user meant what they had typed. The suggestion is therefore appended there only when `option` is null. In the branch below it, `option` is always null, so no further test is needed.

When no option is close enough, the helper returns an empty string, and each call site can append the result without a condition. The existing text stays at the front of each message, so a check that looks for "unknown option --metr" inside the message still finds it. A check for equality with the complete message would notice the difference for a close name, and that difference is what is wanted.

A test should pin the full message for --metr, for --metrc=manhattan and for -metric=manhattan, since each of them takes a different path. It should also confirm that --mixed=1 still gives exactly "--mixed takes no value", and that -h and --frobnicate get no suggestion. All of these inputs must still make `parse_command_line` return false.

@@ -5,7 +5,8 @@
  * help text is built from the same rows, so parsing and help agree on names and values. What
  * depends on other options is held in a Reading until the last argument, then checked and stored,
  * so that options may come in any order. With help or version asked for, the late checks are
- * skipped.
+ * skipped. A name that is not in the table is refused, and the message suggests the closest name
+ * that is, if one lies within two single-character mistakes.
  */
 #include "command_line/options.h"
 
@@ -358,6 +359,45 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // distance[j] is the distance between the characters of a read so far and the first j
+    // characters of b. Before any is read, that takes j insertions.
+    std::vector<std::size_t> distance(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distance[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry to the left of j as it was before this round overwrote it.
+        std::size_t diagonal = distance[0];
+        distance[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distance[j];
+            distance[j] = std::min({replaced, distance[j] + 1, distance[j - 1] + 1});
+        }
+    }
+    return distance[b.size()];
+}
+
+// The end of the message on an unknown option: the name in the table closest to the typed one, or
+// nothing when no name is close enough to be what was meant.
+std::string suggestion(std::string_view typed) {
+    // Two swapped letters count as two mistakes. A higher limit would offer short names such as
+    // --bits for words that have little in common with them.
+    constexpr std::size_t most_mistakes = 2;
+    const Option* closest = nullptr;
+    std::size_t fewest = most_mistakes + 1;
+    for (const Option& o : options) {
+        const std::size_t mistakes = edit_distance(typed, o.name);
+        // Of names equally close, the first in the table is kept.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &o;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean " + std::string(closest->name) + "?)";
+}
+
 // What the options say about each other, checked once every argument is
 // read (an option may come before or after the one it needs), in this order.
 bool check_combinations(Reading& r, std::string& error) {
@@ -457,7 +497,9 @@
         // after "--".
         if (options_done || arg == "-" || arg.size() < 2 || arg.substr(0, 2) != "--") {
             if (!options_done && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                error = "unknown option " + std::string(arg);
+                // A value after '=' is no part of the name, so it is not compared.
+                error = "unknown option " + std::string(arg) +
+                        suggestion(arg.substr(0, arg.find('=')));
                 return false;
             }
             if (file_given) {
@@ -487,7 +529,8 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // An unknown name takes no value: "--name=value" is refused as such.
+        // An unknown name takes no value: "--name=value" is refused as such, with the closest name
+        // suggested there too.
         const Option* option = find_option(name);
         const bool takes_value = option && !option->value.empty();
         if (takes_value && !has_value) {
@@ -500,10 +543,12 @@
             value = argv[++i];
         } else if (!takes_value && has_value) {
             error = std::string(name) + " takes no value";
+            // The name of an existing option is right as it is; only its value is refused.
+            if (!option) error += suggestion(name);
             return false;
         }
         if (!option) {
-            error = "unknown option " + std::string(name);
+            error = "unknown option " + std::string(name) + suggestion(name);
             return false;
         }
         if (!option->apply(r, value, error)) return false;
